The number format tests promise independence from the locale, but they run under whatever locale the process starts with, normally "C". An implementation that follows the locale's decimal mark would still pass. Please run each test in this suite under a decimal point and again under a decimal comma, skipping the comma run where the machine has no such locale. Test names may change for this. FloatToStr is mentioned in a comment but never checked, and IntToStr has no test, so cover both, and check that texts with grouped thousands are rejected.

The test ParsingUsesThePointWhateverTheLocale makes a promise in its name that its body does not check. It parses " 2.5 ", "+3" and "-1.5E-7" and compares the results, but nothing around it selects a locale. A C++ program starts in the "C" locale, where the decimal mark is already a point. The test therefore shows that parsing works with a point when the locale also uses a point, which is the easy case.

The header is explicit that FormatGeneral and TryStrToFloat are independent of the C locale, and that IntToStr writes no locale grouping. The usual way to break such a promise is to go through a C library function such as snprintf or strtod, both of which take the decimal mark from LC_NUMERIC. An implementation like that would pass today and fail only in a process that has selected, say, a German locale. These tests should catch exactly that regression.

A second gap sits at the end of the same test. The comment says that every finite value survives its text at 17 digits and that FloatToStr stays within 15. The loop below it only calls FormatGeneral with precision 17 and parses the result, so the half about FloatToStr is a claim without a check. The word "every" also overstates a loop over four values. I narrow the comment to what the loop does and give FloatToStr a test of its own.

For the locale I could write one extra test that switches to a comma, checks a few values and switches back. That would repeat a handful of existing cases and leave the larger tables running in the "C" locale only. Turning NumberFormatTest into a fixture with a bool parameter is better, because the existing cases then run under both marks without being copied. The cost is that TEST becomes TEST_P and the reported names gain a prefix and a suffix, so a filter that spells out an old full name would need adjusting.

The fixture sets LC_NUMERIC and leaves the other categories alone, since that category holds both the decimal mark and the thousands grouping. SetUp first selects "C", so the point run does not depend on how the process was started. For the comma run it tries a few common German and French locale names in turn. TearDown selects "C" again, so a comma does not leak into whatever test runs next in the same process.

A successful setlocale call is not enough evidence on its own. Some C libraries accept a locale name and still keep the point as the decimal mark, and the comma run would then silently repeat the point run. The loop therefore also looks at the decimal_point that localeconv reports and accepts a locale only when it is a comma. If no candidate qualifies, the test is skipped with a message. Failing would blame the code for a locale that the machine lacks, and passing would claim a check that did not happen.

One existing check cannot simply run twice. ShortestFormReadsBackBitForBit reads the text back through std::strtod, and strtod itself obeys LC_NUMERIC. Take the text "0.1": in the point run strtod returns 0.1 and the bits match. Under a decimal comma strtod stops at the point and returns 0, so the comparison would fail although FormatShortest did nothing wrong. I restrict that check to the point run, where it does exactly what it does now. The comparison through TryStrToFloat stays active in both runs, because that parser is the one that promises independence. The comment above the test has to mention this difference.

An example shows what the comma run adds. Suppose FloatToStr were built on a printf call and received 1234567.5. With the present tests nothing calls FloatToStr at all, and even a direct check in the "C" locale would see "1234567.5" and pass. Under a German locale the same implementation would give "1234567,5", and the new case, which expects "1234567.5", would fail. The value is also large enough to reveal thousands grouping if an implementation ever applied it.

The expected texts for FloatToStr follow from its definition as FormatGeneral with 15 significant digits. The sum 0.1 + 0.2 reads "0.3", a third reads "0.333333333333333", and 1e15 becomes "1E15", because its decimal exponent 15 is not below the precision. The value -1.5e-7 reads "-1.5E-7", which also pins down that the exponent is not padded. I write the texts out instead of comparing only against FormatGeneral, because a fault shared by both functions would otherwise go unnoticed.

IntToStr gets a similar small table. The value -1234567 would show any separator, and the largest and smallest long long cover the ends of the range, including the minimum, whose magnitude does not fit in a positive long long. Each text is also read back with TryStrToInt, so the two integer conversions are checked against each other at those limits. I leave integers beyond the range alone, since the header does not spell out that case and a test should not settle it by accident.

Parsing needs a few more rejections, because a locale affects grouping as well as the decimal mark. "1,234.5" is grouped in the English manner and "1.234.567" in the German one. The header says that the result is empty when the text is not a number as a whole, so both must be refused whichever locale is active. "1,234" for TryStrToInt is the same case for integers. A parser that stopped at the first unexpected character would return 1 or 1.234 here, which is a plausible number and therefore worse than a visible failure.

The instantiation names the two runs DecimalPoint and DecimalComma, so a failure states at once which locale it belongs to, whereas the default suffixes 0 and 1 would say nothing. The only additional header is <clocale>, for setlocale and localeconv. No production code has to change: the expected results all rest on what the header already documents. On a machine without a comma locale the new cases still run with the point, so the FloatToStr, IntToStr and grouping checks are useful there too.

@@ -2,13 +2,15 @@
  * Tests the text forms of doubles. FormatGeneral rounds to a given number of significant digits
  * with a minimum exponent width, and FormatShortest gives the fewest digits that read back to the
  * same bits. TryStrToFloat and TryStrToInt parse with a point as the decimal mark and reject any
- * leftover text. Non-finite values print as NAN and INF with a sign.
+ * leftover text. Non-finite values print as NAN and INF with a sign. None of this may depend on
+ * the C locale, so each test runs once with a decimal point and once with a decimal comma.
  */
 #include "numerics/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,28 @@
 namespace sarvenna {
 namespace {
 
-TEST(NumberFormatTest, GeneralForm) {
+// The parameter tells whether the test runs under a locale whose decimal mark is a comma.
+// LC_NUMERIC is the category that holds the decimal mark and the grouping of thousands.
+class NumberFormatTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    std::setlocale(LC_NUMERIC, "C");
+    if (!UsesDecimalComma()) return;
+    // A C library may accept a name and still keep the point, so the mark itself is checked.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",")
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+  bool UsesDecimalComma() const { return GetParam(); }
+};
+
+TEST_P(NumberFormatTest, GeneralForm) {
   struct Case {
     double value;
     int precision;
@@ -54,8 +77,9 @@
         << "value " << c.value << " precision " << c.precision;
 }
 
-// The shortest form reads back bit for bit, through our parser and the C library's.
-TEST(NumberFormatTest, ShortestFormReadsBackBitForBit) {
+// The shortest form reads back bit for bit, through our parser and, where the locale has a decimal
+// point, the C library's.
+TEST_P(NumberFormatTest, ShortestFormReadsBackBitForBit) {
   // Here fixed form reaches 17 digits, so 1e16 is written out while 1e17 switches to exponent
   // form. The smallest subnormal 5e-324 needs one digit.
   const struct {
@@ -84,9 +108,12 @@
     EXPECT_EQ(text, c.text);
     // NAN and INF have no bit pattern to compare through strtod, so only their text is checked.
     if (!std::isfinite(c.value)) continue;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-              std::bit_cast<std::uint64_t>(c.value))
-        << text;
+    // strtod follows the locale: under a decimal comma it would stop at the point.
+    if (!UsesDecimalComma()) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+                std::bit_cast<std::uint64_t>(c.value))
+          << text;
+    }
     // value_or(0) turns a parse failure into 0, so a failure on any non-zero case shows up as a
     // bit mismatch.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(TryStrToFloat(text).value_or(0)),
@@ -95,7 +122,7 @@
   }
 }
 
-TEST(NumberFormatTest, ParsingUsesThePointWhateverTheLocale) {
+TEST_P(NumberFormatTest, ParsingUsesThePointWhateverTheLocale) {
   EXPECT_EQ(TryStrToFloat(" 2.5 "), 2.5);
   EXPECT_EQ(TryStrToFloat("+3"), 3.0);
   EXPECT_EQ(TryStrToFloat("-1.5E-7"), -1.5e-7);
@@ -107,10 +134,51 @@
   EXPECT_EQ(TryStrToInt("42"), 42);
   // TryStrToInt does not truncate: a decimal point makes it fail.
   EXPECT_EQ(TryStrToInt("4.2"), std::nullopt);
-  // Every finite value survives its own text at 17 digits and FloatToStr stays within 15.
+  // Grouped thousands are rejected, whether the group mark is a comma or a point.
+  EXPECT_EQ(TryStrToFloat("1,234.5"), std::nullopt);
+  EXPECT_EQ(TryStrToFloat("1.234.567"), std::nullopt);
+  EXPECT_EQ(TryStrToInt("1,234"), std::nullopt);
+  // These values survive their own text at 17 digits.
   for (double value : {0.1, 1.0 / 3.0, 6.02214076e23, -7.25e-300})
     EXPECT_EQ(TryStrToFloat(FormatGeneral(value, 17)), value);
 }
 
+// FloatToStr rounds to 15 significant digits and does not pad the exponent.
+TEST_P(NumberFormatTest, FloatToStrKeepsFifteenDigits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {1234567.5, "1234567.5"},
+      {1e15, "1E15"},
+      {-1.5e-7, "-1.5E-7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text);
+}
+
+// Integers are written without a thousands separator and read back unchanged.
+TEST_P(NumberFormatTest, IntToStrWritesPlainDigits) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-1234567, "-1234567"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(TryStrToInt(c.text), c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "DecimalComma" : "DecimalPoint");
+                         });
+
 }  // namespace
 }  // namespace sarvenna
